Comparing two backups in the many-threads stress test reads each copied file one character at a time, which is slow, above all in sanitizer builds. Taking a snapshot of a destination should read file contents in bulk and still give exactly the same map of paths and contents.

Snapshot walks a destination and stores the content of every file under its relative path. It builds each content string from a pair of std::istreambuf_iterator<char>, so every byte costs an iterator comparison, a dereference, an increment and an append to a string whose final length is unknown. A sanitizer build instruments that loop, so the cost per byte probably grows a good deal there. The comment on TempTree::Read makes the same point about files read byte by byte under the sanitizers.

The directory entry already at hand can give the size of the file, so I size the string once and fill it with a single istream::read. I considered calling TempTree::Read instead, but it grows its buffer by 1 MiB before each read and does one more such round to see the end of the file. For a backup of many small files that means clearing far more memory than the files hold, and the strings kept in the map would probably hold on to that capacity. Sizing from the entry suits small and large files alike.

For a file of 200000 bytes, the present code advances the iterator 200000 times and regrows the string along the way. The new code makes one allocation of that length and one read call, and gcount returns 200000, so the stored string is the same. For an empty file, both versions store an empty string. A file that cannot be opened gives an empty string today. It still does, because the read then fails and gcount is 0, which the final resize applies. A failed size query also returns an empty string, so the error value of file_size never becomes an allocation length.

The size is taken before the read, so a file that grew in between would be cut at the old size. That should not matter, since a snapshot is meant for a destination that no run is writing to any more. Folders keep their "(folder)" mark, and the keys are formed as before. The <iterator> include served the stream iterators, so it goes with them. No new test is needed: the comparison of snapshots should pin the result down, as it depends on complete contents.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,6 +29,19 @@
 
 std::string Show(const Record& r) {
     return r.folder + "/" + r.name + " " + std::to_string(r.status);
+}
+
+// The whole content of a file ("" for one that cannot be read), in one read of its size: byte by
+// byte is slow under the sanitizers.
+std::string ReadContent(const std::filesystem::directory_entry& file) {
+    std::error_code ec;
+    const auto size = file.file_size(ec);
+    if (ec) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // What a destination holds: each path below it, with the content of each file.
@@ -42,8 +54,7 @@
         if (it->is_directory()) {
             out[rel] = "(folder)";
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+            out[rel] = ReadContent(*it);
         }
     }
     return out;
